LeadingNumber is meant to read a whole number as Visual Basic's Val does, but it understands decimal digits only. A text such as "&H1F" or "&O17" gives 0, and because that 0 looks like a valid answer, it can be stored as a tweak's registry value without any warning. Please make it accept Val's hexadecimal and octal prefixes, in either letter case and after the same blanks and sign as a decimal number. Values too large for an int should be bounded as decimal ones are, and decimal texts must give the results they give today.

LeadingNumber skips blanks and tabs, takes one optional sign, and then accumulates characters for as long as they lie between '0' and '9'. It knows no other base. When the first character after the sign is an ampersand, the loop condition fails at once, number keeps its initial 0, and the function returns 0. Val recognises two radix prefixes, "&H" for hexadecimal and "&O" for octal, so a text that is a proper number to Val is no number at all here.

The result matters because 0 is also a legitimate answer, so a caller has no way to tell that the text was not understood. TweakApply.cpp passes the result directly to SetRegDword, and also casts it to an unsigned parameter for SystemParametersInfo. RecentThemes.cpp does not use it, but Startup.cpp reads the window's Left and Top through it. A hexadecimal text that reaches the tweak code would therefore probably write a zero into the registry silently, and hexadecimal is a common way to write a DWORD.

Take "&H1F". Under the present lines, i stays at 0 because there is neither a blank nor a sign, text[0] is '&', the loop body never runs, and the result is 0. Under the new lines, RadixOf reports base 16 and a prefix of 2 characters, i moves to 2, and the digits 1 and 15 accumulate to 1 * 16 + 15, which is 31. In the same way "&O17" goes from 0 to 15. A plain "31" has no prefix, so it is read in base 10 and gives 31 both before and after.

I split the work into two file-local helpers. RadixOf decides the base from the first two characters, and DigitValue says what a character is worth in that base, or -1 when it is not a digit there. The accumulation then remains one loop for all three bases, with the base as a multiplier. A separate loop for each base would repeat the clamp, and the clamp is the part that is easiest to get subtly wrong. Both helpers go into an unnamed namespace, because nothing outside this function needs them and the declared interface stays as it is.

std::from_chars would be the obvious library alternative, since it takes a base. On overflow, however, it reports an error and leaves the value untouched, so the bounding would need its own branch with its own handling of the sign. The existing loop already bounds the value at each digit, and generalising it changes less. For the prefix I use EqualsNoCase from TextEncoding.h, which the file already includes, so "&h" and "&H" need no separate comparisons. Its argument is substr(0, 2), which is safe for a text shorter than two characters and simply does not match.

Bounding needs a decision for hexadecimal. "&HFFFFFFFF" could be taken as a 32-bit pattern, which would give -1, or as a magnitude, which exceeds INT_MAX. I take the magnitude and clamp it, so it gives 2147483647, exactly as a decimal text of that size does. Classic Val is odder still, because it reads "&HFFFF" as a 16-bit integer and returns -1. Copying that would surprise anybody who types a DWORD, so here "&HFFFF" gives 65535, and the comment above the function says so. The intermediate product is at most INT_MAX * 16 + 15, which fits comfortably in a long long.

The sign is consumed before the prefix is examined, so "-&H10" gives -16. That follows from the order in which the function already reads its input, and it keeps one rule for all bases. A digit outside the base ends the number: "&O18" gives 1, because 8 is not an octal digit. A bare "&H" has no digits after it and gives 0, and "&Z" matches neither prefix, so the decimal loop stops at the ampersand and also gives 0.

One consequence deserves attention: a text that merely looks like a prefix now yields a number. "&Help" gives 14, because 'e' is a hexadecimal digit and 'l' is not. Reading the leading part and ignoring the rest is what the function already does with decimal text, so I accept this. The texts that callers pass are probably values rather than captions, but it is the one kind of non-numeric input whose result moves away from 0.

A test should pin "&H1F" and "&h1f" at 31, "&O17" at 15, " -&H10" at -16, "&O18" at 1, and "&H" at 0. It should also pin "&HFFFF" at 65535 and "&HFFFFFFFF" at INT_MAX, since those two record the choice of magnitude over bit pattern. Beside them belong the decimal cases that must not move: "12abc" at 12, "1F" at 1, because letters count only after the prefix, and the two clamped examples in the comment, "99999999999" and "-99999999999".

@@ -1,7 +1,8 @@
 /*
  * Three small helpers: cutting a name at its first dot, listing a folder in two filtered passes
- * over one sorted scan, and reading the whole number at the start of a text. ListDirectory maps
- * the Windows path to a host folder first, then reads each entry's DOS attributes.
+ * over one sorted scan, and reading the whole number at the start of a text, in decimal or after
+ * Val's "&H" and "&O" prefixes. ListDirectory maps the Windows path to a host folder first, then
+ * reads each entry's DOS attributes.
  */
 #include "foundation/modFunctions.h"
 
@@ -14,6 +15,42 @@
 #include <system_error>
 
 namespace glyphmoor {
+
+namespace {
+
+// The base a number is written in, and how many characters announce it.
+struct Radix {
+    int base;
+    std::size_t prefixLength;
+};
+
+// Val's prefixes, in either case: "&H" for hexadecimal, "&O" for octal. Any other text is decimal
+// and has no prefix.
+Radix RadixOf(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (EqualsNoCase(prefix, "&H")) {
+        return {16, prefix.size()};
+    }
+    if (EqualsNoCase(prefix, "&O")) {
+        return {8, prefix.size()};
+    }
+    return {10, 0};
+}
+
+// What a character is worth as a digit of `base`, or -1 when it is no digit there.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+}  // namespace
 
 std::string FileTitleOf(std::string_view text) {
     return std::string(text.substr(0, text.find('.')));
@@ -64,6 +101,8 @@
     return listing;
 }
 
+// A prefixed number is read as a magnitude, not as a bit pattern: "&HFFFF" gives 65535, where Val
+// itself would give -1.
 int LeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
@@ -74,11 +113,17 @@
         negative = text[i] == '-';
         ++i;
     }
+    const Radix radix = RadixOf(text.substr(i));
+    i += radix.prefixLength;
     long long number = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Clamping at each digit keeps the value from overflowing: "99999999999" gives INT_MAX and
-        // "-99999999999" gives -INT_MAX.
-        number = std::min<long long>(number * 10 + (text[i] - '0'), INT_MAX);
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], radix.base);
+        if (digit < 0) {
+            break;
+        }
+        // Clamping at each digit keeps the value from overflowing in any base: "99999999999" and
+        // "&HFFFFFFFF" give INT_MAX, "-99999999999" gives -INT_MAX.
+        number = std::min<long long>(number * radix.base + digit, INT_MAX);
     }
     return static_cast<int>(negative ? -number : number);
 }
